The device id tests check the id that comes back from a usable device_id file, but not that loading leaves the file's bytes alone and the log quiet. They also do not cover a data folder that is missing on one call and present on the next. Please cover both, because a silent rewrite or an id that never settles would damage the device's identity.

StoredIdIsKeptWithOrWithoutNewline writes each text to device_id, calls LoadOrCreateDeviceId once and compares the result with text.substr(0, 32). That comparison only sees the return value. A loader that returned the right id and then rewrote the file in its own preferred form would pass, and so would one that logged a complaint about a perfectly good file. The header says a new id is made and stored when there is none or when the stored one is damaged, so a usable file gives no reason to write or to warn. The test should say so.

The value that ends in CR LF shows the gap best. The file holds 32 times f followed by "\r\n", and the present check expects 32 times f back. If loading replaced the line end with a plain "\n", the return value would be the same and nothing would fail. With the new check, ReadWholeFile must return all 34 bytes, so that rewrite is caught. The first value has no line end and mixes lowercase with capitals. Comparing the whole text there also catches an added newline or digits changed to lowercase on disk. I create the LogCapture after WriteFileAtomically has prepared the file, so it covers just the load, and I expect Lines() to be empty.

The second need concerns a data folder that is not there yet. The header promises an id for this run even when it cannot be stored, and the last existing check looks for "cannot store the device id" in the log. What deserves its own test is the next call, once the folder exists. That call has to store an id, and the one after it has to return the same id. I use a path named data inside a TempFolder: the first call must give an id of the right shape, log the failure and leave data absent. Then the test creates data and clears the capture. From there the file must hold the id plus "\n", a further call must return that id, and the log must stay empty.

I do not compare the id from the failed call with the later one. The header promises the first id for this run only, so requiring the two to be equal or different would pin something it leaves open. A separate test is better than a longer version of the existing one, because the failure alone and the recovery after it are different promises, and a failing test name should tell them apart.

Nothing else has to change. std::filesystem is already available, since DeviceId.h includes that header for its own parameter type. The capture in the new test cannot be const, because Clear() is a non-const member. I also extend the comment above the stored values, so that it states that the file stays as it was.

@@ -37,13 +37,17 @@
 
 TEST(DeviceId, StoredIdIsKeptWithOrWithoutNewline) {
   // Capitals are accepted and returned unchanged, although new ids are lowercase. One line end, LF
-  // or CR LF, may follow.
+  // or CR LF, may follow. Loading leaves the file as it was, in whichever of these forms, and has
+  // nothing to log.
   const std::string stored[] = {"0123456789abcdef0123456789ABCDEF", "00000000000000000000000000000000\n",
                                 "ffffffffffffffffffffffffffffffff\r\n"};
   for (const std::string& text : stored) {
     const TempFolder folder;
     ASSERT_TRUE(WriteFileAtomically(folder / "device_id", text));
+    const LogCapture capture;
     EXPECT_EQ(LoadOrCreateDeviceId(folder.Path()), text.substr(0, 32));
+    EXPECT_EQ(ReadWholeFile(folder / "device_id"), text);
+    EXPECT_TRUE(capture.Lines().empty()) << text;
   }
 }
 
@@ -82,4 +86,25 @@
   EXPECT_TRUE(capture.Contains("cannot store the device id"));
 }
 
+TEST(DeviceId, FolderThatAppearsLaterGetsAnIdThatStays) {
+  // Nothing can be stored while the data folder is missing. The first call that finds the folder
+  // stores an id, and later calls return that one. Whether it equals the id of the failed call is
+  // left open.
+  const TempFolder folder;
+  const std::filesystem::path data = folder / "data";
+  LogCapture capture;
+  const std::string unstored = LoadOrCreateDeviceId(data);
+  EXPECT_TRUE(IsLowercaseHexId(unstored)) << unstored;
+  EXPECT_TRUE(capture.Contains("cannot store the device id"));
+  EXPECT_FALSE(std::filesystem::exists(data));
+
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  capture.Clear();
+  const std::string id = LoadOrCreateDeviceId(data);
+  EXPECT_TRUE(IsLowercaseHexId(id)) << id;
+  EXPECT_EQ(ReadWholeFile(data / "device_id"), id + "\n");
+  EXPECT_EQ(LoadOrCreateDeviceId(data), id);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace engine
